When a contender's first run is judged wrong, the note says too little to act on. A bad exit status hides what the contender wrote to standard error, a failed output check names one expected line and nothing of what was printed, and a launcher failure reads as "exit status -1". Each of these notes should carry the captured evidence: the end of standard error or of the output, how many expected lines are missing, and the signal a status stands for. Quoted captures should stay short, show when they are cut, and hold no raw control bytes.

`check_output` turns a first run into a single string, and that string is what a reader of the report gets as the explanation. Several of its branches know more than they say. With a non-zero status it returns "exit status " and the number, and does not open the file at `err_path`, although that is where a program normally says why it gave up. With a missing line it stops at the first expected line that `has_line` cannot find, so the reader learns neither whether others are missing nor what was printed instead.

The status branch has a second problem. `Run` starts with status -1, and bench.h gives that value the meaning that the launcher could not report. The present code formats it like any other status, so the note becomes "exit status -1" and blames the contender for something that happened before or around it. I want a separate sentence for that case, tested before the general one. It must also leave the capture files alone: if the launcher never ran, whatever lies at `err_path` may come from an earlier run, and quoting it would mislead.

For every other non-zero status I append the end of standard error when there is any. The end is the better part to quote here, because the last message before an exit is usually the reason for it. The same holds for the branch where the contender ended before reading all of its input, so both go through one helper, `with_errors`. An empty capture leaves the sentence as it is today.

I apply this to contenders with `chatty_stderr` as well. That flag exists because `bash -i` writes prompts and echo to standard error, so a non-empty file is no fault in itself. Once the run has failed for another reason, though, the last bytes of that file are still worth reading. The flag therefore keeps its present role, which is to decide whether standard error alone makes a run wrong.

Statuses above 128 deserve a hint too. The header says that a run killed by signal n has status 128 + n, so 139 stands for signal 11. A shell can also exit with 139 by itself, after one of its own children was killed, and the number alone cannot separate the two cases. I therefore word it as "as for signal 11" and add the name from `strsignal`. The range stops below 128 + `NSIG`, so a plain exit status of 255 is not presented as a signal.

For the output check I replace `has_line` with a function that returns the expected lines the text lacks. The smaller alternative is to keep `has_line` and count its failures in the loop, but that scans the whole output again for each expected line. One walk over the output, striking out the expected lines as they turn up, gives the same answer and also stops early once none is left. The matching rule stays the same: whole lines, after `without_prompts`, with a last line that lacks its newline still counted.

Two details of the old behaviour have to survive that rewrite. The first line named in the note must still be the first missing one in the order of `workload.expect`, and `std::remove` keeps the order of what remains. An expected line that is listed twice is satisfied today by a single printed line, because each search starts from the beginning. Striking out all equal entries at once keeps that.

Take expected lines "10", "20" and "done", and an output of "100", a newline, "> > done" and a newline. The present lines return `no output line "10"`. The new lines return `no output line "10" (2 of 3 expected lines missing); output ends with "100/> > done"`. The reader sees at once that "done" arrived and that "100" stands where "10" was wanted. The prompts are stripped only for the comparison, so the quoted text shows them as they were captured.

Take next a contender that exits with status 1 after writing "cannot open input" and a newline to standard error. Today the note is `exit status 1`. Afterwards it is `exit status 1; standard error ends with "cannot open input"`. The old text stays at the front of the new one, so anything that looks at the beginning of a note probably still finds what it expects. A reader that compares the full string would notice the difference, and that difference is what this change is for.

Quoting more captured text makes the quoting itself matter more. `one_line` currently drops final newlines and turns inner ones into slashes, but passes every other byte through. An interactive shell can easily print escape sequences or carriage returns, and those would land raw in the report. I write bytes below 0x20 and the byte 0x7f as a backslash, an x and two hexadecimal digits, so an escape byte appears as `\x1b`. Newlines still become slashes, and bytes from 0x80 upwards pass unchanged so that UTF-8 text stays readable.

The present limit of 200 bytes is a bare `substr` that gives no sign of the cut. I keep the number, name it `kQuoteBytes`, and move the cutting into a function that takes either the head or the tail of the text. Three dots mark the side where text is missing, and they stand outside the quotation marks so that they are not mistaken for output. Final newlines are removed before the length is measured, so 200 bytes followed by a newline are quoted whole and carry no dots.

A cut at a fixed byte can also fall inside a UTF-8 character and leave a broken one in the note. The head cut therefore moves back, and the tail cut moves forward, while the next byte is a continuation byte. I bound that to three steps, since a UTF-8 character has at most three such bytes. Without the bound, a capture made of arbitrary bytes in that range could be trimmed down to nothing.

The branch for unexpected standard error still quotes the head, because when a run otherwise succeeds the first complaint is usually the one that explains the rest. For short text without control bytes its note is identical to today's. The "stopped at the time limit" text stays untouched and stays first, since its reason is already complete. An empty output gets its own wording, because an empty pair of quotation marks would be easy to misread. `slurp` also returns empty text for a file it cannot open, so I say that the captured output is empty, not that the contender printed nothing.

The runner hands the same `out_path` and `err_path` to `run_once` and then to `check_output`, so the quoted files belong to the run being judged, and no signature has to change. Tests should pin down the two examples above, a status of -1 with a non-empty file at `err_path` that must not be quoted, and statuses 139 and 255. They should also cover a capture of exactly 200 bytes against one of 201, a multi-byte character across the cut, and an expected line listed twice but printed once. A run that is right must still give an empty string.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -16,6 +18,10 @@
 
 namespace bench {
 namespace {
+
+// How much of a captured text a note quotes, and from which end.
+constexpr size_t kQuoteBytes = 200;
+enum class Part { head, tail };
 
 // Three decimals keep whole milliseconds, the unit the launcher waits in: 30 becomes "30.000".
 std::string fixed_limit(double seconds) {
@@ -52,27 +58,79 @@
     return line;
 }
 
-// Compares whole lines, so "10" is not found in "100". A last line without a newline still counts.
-bool has_line(const std::string &text, const std::string &wanted) {
+// The lines of `wanted` that the text lacks, in their given order. Compares whole lines, so "10" is
+// not found in "100". A last line without a newline still counts.
+std::vector<std::string> missing_lines(const std::string &text, std::vector<std::string> wanted) {
     size_t start = 0;
-    while (start < text.size()) {
+    while (start < text.size() && !wanted.empty()) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
-        if (without_prompts(std::string_view(text).substr(start, end - start)) == wanted)
-            return true;
+        const std::string_view line =
+            without_prompts(std::string_view(text).substr(start, end - start));
+        // One printed line satisfies every equal entry.
+        wanted.erase(std::remove(wanted.begin(), wanted.end(), line), wanted.end());
         start = end + 1;
     }
-    return false;
-}
-
-// The problem goes into a one-line note of the report.
-std::string one_line(std::string text) {
-    // Final newlines go and inner ones become slashes: "a\nb\n" is noted as "a/b" in quotes.
+    return wanted;
+}
+
+// The problem goes into a one-line note of the report, so newlines become slashes and other
+// control bytes are spelled out: an escape byte is noted as \x1b.
+std::string one_line(std::string_view text) {
+    std::string line = "\"";
+    for (char byte : text) {
+        const unsigned char code = static_cast<unsigned char>(byte);
+        if (byte == '\n') {
+            line += '/';
+        } else if (code < 0x20 || code == 0x7f) {
+            char escape[8];
+            snprintf(escape, sizeof escape, "\\x%02x", code);
+            line += escape;
+        } else {
+            line += byte;
+        }
+    }
+    return line + "\"";
+}
+
+// Whether a cut in front of this byte would split a UTF-8 character.
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Final newlines go: "a\nb\n" is quoted as "a/b". Dots outside the quotes mark the side where a
+// longer text was cut.
+std::string quote(std::string text, Part part) {
     while (!text.empty() && text.back() == '\n')
         text.pop_back();
-    for (char &byte : text)
-        if (byte == '\n') byte = '/';
-    return "\"" + text + "\"";
+    if (text.size() <= kQuoteBytes) return one_line(text);
+    // A character has at most three continuation bytes; more of them are not UTF-8 and stay.
+    if (part == Part::head) {
+        size_t end = kQuoteBytes;
+        for (int step = 0; step < 3 && continues_character(text[end]); ++step)
+            --end;
+        return one_line(text.substr(0, end)) + "...";
+    }
+    size_t start = text.size() - kQuoteBytes;
+    for (int step = 0; step < 3 && continues_character(text[start]); ++step)
+        ++start;
+    return "..." + one_line(text.substr(start));
+}
+
+// A shell may also exit with 128 + n by itself, after a child was killed, hence "as for".
+std::string describe_status(int status) {
+    const std::string text = "exit status " + std::to_string(status);
+    if (status <= 128 || status >= 128 + NSIG) return text;
+    const int number = status - 128;
+    return text + ", as for signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// The last words on standard error are the likeliest reason for a run that ended badly, even
+// from a contender whose standard error is not checked.
+std::string with_errors(const std::string &problem, const std::string &err_path) {
+    const std::string errors = slurp(err_path);
+    if (errors.empty()) return problem;
+    return problem + "; standard error ends with " + quote(errors, Part::tail);
 }
 
 }  // namespace
@@ -147,19 +205,26 @@
     // The time limit is tested first because a killed run also has a non-zero status, 137 for
     // SIGKILL, which would say less.
     if (run.timed_out) return "stopped at the time limit";
-    if (run.status != 0) return "exit status " + std::to_string(run.status);
-    if (!run.fed) return "ended before reading all of its input";
+    // Without a report the captured files may be those of an earlier run, so they are not quoted.
+    if (run.status == -1) return "no usable report from the launcher";
+    if (run.status != 0) return with_errors(describe_status(run.status), err_path);
+    if (!run.fed) return with_errors("ended before reading all of its input", err_path);
     if (!contender.chatty_stderr) {
         const std::string errors = slurp(err_path);
-        if (!errors.empty()) return "standard error: " + one_line(errors.substr(0, 200));
+        if (!errors.empty()) return "standard error: " + quote(errors, Part::head);
     }
     if (contender.is_floor || workload.expect.empty()) return "";
     const std::string output = slurp(out_path);
     // Each expected line is looked for in the whole output, so neither their order nor extra lines
     // matter.
-    for (const std::string &wanted : workload.expect)
-        if (!has_line(output, wanted)) return "no output line \"" + wanted + "\"";
-    return "";
+    const std::vector<std::string> missing = missing_lines(output, workload.expect);
+    if (missing.empty()) return "";
+    std::string problem = "no output line \"" + missing.front() + "\"";
+    if (missing.size() > 1)
+        problem += " (" + std::to_string(missing.size()) + " of " +
+                   std::to_string(workload.expect.size()) + " expected lines missing)";
+    if (output.empty()) return problem + "; the captured output is empty";
+    return problem + "; output ends with " + quote(output, Part::tail);
 }
 
 }  // namespace bench
